Several tests of the hint window check that the hint goes away without first establishing that it is up, or what makes it go. The hide timer test calls the handler itself, so nothing shows that the armed timer hides the hint after AutoHideTime. The press test opens its second window while the hint is already showing, so the press need not be what hides it. The hide checks after a defocus, a press, a timeout, a free and the shutdown should start from a hint known to be up and fail when the named cause does nothing.

The weakness is in the logic of the tests, not in the hint window. A check such as EXPECT_FALSE(Hint().isVisible()) is satisfied by a window that was hidden by the named cause, by a window that some other cause had already hidden, and by a window that never appeared. Several of these tests do not tell the three apart, so a regression in the timer or in the tracker can go through them unnoticed.

The clearest case is the press elsewhere. The present test shows the hint, then creates elsewhere and shows it, then clicks on it. The defocus tracker reacts to more than presses: it also sends the defocus message when a window loses the activation to one outside the tracked window. Opening a second top-level window while the hint is tracked is therefore an event the tracker may care about in its own right. Nothing between elsewhere.show() and the click says that the hint is still visible, so if it went away at that point, the click would prove nothing and the test would still pass.

The order has to be reversed for that test. If elsewhere is shown first and the pending events are processed, its activation is over before any tracking starts. The hint then shows, the test confirms that it is up, and the press is the only thing left that can hide it. I also give this part a test of its own, because it checks the tracker's filter, whereas the rest of the present test sends the defocus event by hand. A failed precondition in the hand-sent part then no longer keeps the press from being tested.

The hide timer test has a different gap. It checks that the interval is 2500 and that the timer is enabled, and then calls OnTimer directly. That proves the handler hides the hint, but not that the timer ever gets to the handler. The direct call is worth keeping as a fast check of the handler, so I add a second test beside it that goes through the timer pool instead of changing the first.

Waiting 2.5 real seconds would be slow, and sensitive to load at the boundary. The pool already offers what is needed: SetTickCountSource replaces its clock, and TTimerPool::Tick can be driven by hand. The test starts its clock at AccurateTimeMS(), so any other timer registered with the pool sees no jump when the source changes. It restores the system clock at the end by installing an empty source.

The boundary follows from the pool's rule that a timer has expired only when strictly more than its interval has passed. Suppose the clock reads 10000 when the hint shows and AutoHideTime is 2500. At 12500 exactly 2500 ms have passed, so a tick must leave the hint up. At 12501 the next tick must hide it, stop the timer and end the tracking. With the present test the same option value gives a hidden hint at once, because the handler is called by hand, and the result would be no different if the pool never fired the timer.

For the preconditions I want one definition of a hint that is up: the window exists, it is visible, its hide timer is enabled and it is the window tracked for a defocus. HintIsUp in the fixture checks these four in that order and returns an AssertionResult, so a failure names the first condition that does not hold. It asks KyxHintWindowExists before it touches Hint(), since that accessor creates a window when there is none and would blur the answer. Repeating four separate expectations in every test would be longer and easier to get incomplete.

The takeover case needs one more distinction. After StartDefocusTracking(&other, ...) the tracked window is other, so HintIsUp would rightly be false there, although the hint should still be on screen. I check HintIsUp before the takeover, and after it only that the hint is visible and that other is tracked. That way the defocus event sent next is what hides the hint, and not the loss of the tracking. Once tracking is stopped under the name Other, the test also confirms that no window is tracked.

Two further places rely on a state that they do not confirm. The test that frees the window ends by expecting no tracked window, with the message that a freed window leaves no tracking behind, but it does not check that there was tracking to leave behind. In the subsystem test, a comment says that both windows are open before KyxAnalysisSubsystemShutDown, while the match window's existence is not confirmed again once the hint has been shown. Both get their check just before the action they are about.

I use EXPECT rather than ASSERT for most of the new checks, and that is deliberate. An ASSERT that fails returns from the test body at once. In the timer test this would leave the pool with a clock that refers to a dead local variable. In the takeover case the tracker would keep pointing at the destroyed other, and before the shutdown the subsystem would stay installed for later tests. The precondition at the start of the defocus test is already an ASSERT_EQ on the tracked window. It can stay an ASSERT, because nothing needs undoing at that point, and HintIsUp covers the same comparison.

The remaining risk is the platform. The press test assumes that processEvents settles the activation of elsewhere before the hint is shown. That is probably true on an offscreen platform. On a real window system the activation could arrive later, but elsewhere would then be gaining it and not losing it, which the tracker does not describe as a defocus. The hint itself never takes the focus, so showing it should not disturb elsewhere either.

No production code has to change for any of this, and no existing expectation is weakened. What the tests should pin down afterwards is that the hint is up before each of these hides, that it outlasts the full AutoHideTime and goes on the first tick beyond it, and that a press in a window which was already open is enough to dismiss it.

@@ -30,6 +30,16 @@
   // The access itself creates the window when there is none, so a test for its absence must ask
   // KyxHintWindowExists instead.
   TKyxPopupHintWindow& Hint() { return KyxHintWindow(); }
+  // Whether the hint is visible with its hide timer running and the defocus tracking on it. A test
+  // asks this before it hides the hint, since a hint that is not up passes every check for a
+  // hidden one.
+  ::testing::AssertionResult HintIsUp() {
+    if (!KyxHintWindowExists()) return ::testing::AssertionFailure() << "there is no hint window";
+    if (!Hint().isVisible()) return ::testing::AssertionFailure() << "the hint is not visible";
+    if (!Hint().HideTimer()->Enabled()) return ::testing::AssertionFailure() << "the hide timer is not running";
+    if (DefocusTrackedWindow() != &Hint()) return ::testing::AssertionFailure() << "the hint is not tracked";
+    return ::testing::AssertionSuccess();
+  }
   void Show(TIdentifierSearcher& Searcher) {
     Hint().ShowIdentifierSearchStatus(Searcher);
     QApplication::processEvents();
@@ -102,18 +112,41 @@
   EXPECT_TRUE(Hint().HideTimer()->Enabled());
   // Showing the hint also makes it the window tracked for a defocus.
   EXPECT_EQ(DefocusTrackedWindow(), &Hint());
-  // The handler is called directly, which spares the test a wait of 2.5 seconds.
+  EXPECT_TRUE(HintIsUp());
+  // The handler is called directly here; the next test lets the timer pool call it.
   Hint().HideTimer()->OnTimer(Hint().HideTimer());
   EXPECT_FALSE(Hint().isVisible());
   EXPECT_FALSE(Hint().HideTimer()->Enabled());
   EXPECT_EQ(DefocusTrackedWindow(), nullptr);
 }
 
+TEST_F(FindIdentHintTest, TheArmedTimerHidesTheHintOnceAutoHideTimeHasPassed) {
+  LoadFooLines(3);
+  IdentifierSearchOptions().SetAutoHideTime(2500);
+  auto searcher = SearcherAt(1);
+  // The pool runs on a clock that only the test moves, which spares a wait of 2.5 seconds. The
+  // checks below are no ASSERTs, so that the system's clock is always restored at the end.
+  uint32_t now = AccurateTimeMS();
+  SetTickCountSource([&now] { return now; });
+  Show(*searcher);
+  EXPECT_TRUE(HintIsUp());
+  // A timer is due only when more than its interval has passed.
+  now += 2500;
+  TimerPool()->Tick();
+  EXPECT_TRUE(HintIsUp()) << "the hint stays for the whole AutoHideTime";
+  now += 1;
+  TimerPool()->Tick();
+  EXPECT_FALSE(Hint().isVisible());
+  EXPECT_FALSE(Hint().HideTimer()->Enabled());
+  EXPECT_EQ(DefocusTrackedWindow(), nullptr);
+  SetTickCountSource({});
+}
+
 TEST_F(FindIdentHintTest, ADefocusHidesTheHintAndEndsOnlyItsOwnTracking) {
   LoadFooLines(3);
   auto searcher = SearcherAt(1);
   Show(*searcher);
-  ASSERT_EQ(DefocusTrackedWindow(), &Hint());
+  ASSERT_TRUE(HintIsUp());
   TDefocusEvent defocus(WM_TRACKER_DEFOCUS);
   // sendEvent delivers synchronously, so the effects can be checked at once.
   QApplication::sendEvent(&Hint(), &defocus);
@@ -122,19 +155,31 @@
   EXPECT_EQ(DefocusTrackedWindow(), nullptr);
   // Another window took the tracking over: hiding the hint leaves it alone.
   Show(*searcher);
+  EXPECT_TRUE(HintIsUp());
   QWidget other;
   // Only one window is tracked at a time, so this call displaces the hint. Hiding the hint may end
   // the tracking only while the hint itself still holds it.
   StartDefocusTracking(&other, WM_TRACKER_DEFOCUS, QStringLiteral("Other"), nullptr);
+  EXPECT_TRUE(Hint().isVisible()) << "losing the tracking alone does not hide the hint";
+  EXPECT_EQ(DefocusTrackedWindow(), &other);
   QApplication::sendEvent(&Hint(), &defocus);
   EXPECT_FALSE(Hint().isVisible());
   EXPECT_EQ(DefocusTrackedWindow(), &other);
   // Tracking is ended by the name it was started with.
   StopDefocusTracking(QStringLiteral("Other"));
-  // A real press elsewhere, through the tracker.
-  Show(*searcher);
+  EXPECT_EQ(DefocusTrackedWindow(), nullptr);
+}
+
+TEST_F(FindIdentHintTest, APressElsewhereHidesTheHintThroughTheTracker) {
+  LoadFooLines(3);
+  auto searcher = SearcherAt(1);
+  // The other window opens before the hint does. The tracker also reacts to a change of the
+  // activation, and here the press alone has to be what hides the hint.
   QWidget elsewhere;
   elsewhere.show();
+  QApplication::processEvents();
+  Show(*searcher);
+  EXPECT_TRUE(HintIsUp()) << "an open window elsewhere does not hide the hint";
   // No defocus event is sent by hand here; the tracker has to notice the press itself.
   QTest::mouseClick(&elsewhere, Qt::LeftButton);
   EXPECT_FALSE(Hint().isVisible());
@@ -167,6 +212,8 @@
   TKyxPopupHintWindow* first = &KyxHintWindow();
   ShowFindIdentifierStatus(*searcher);
   EXPECT_EQ(&KyxHintWindow(), first);
+  // The window is freed while it is shown and tracked, so there is a tracking to end.
+  EXPECT_TRUE(HintIsUp());
   FreeKyxHintWindow();
   EXPECT_FALSE(KyxHintWindowExists());
   EXPECT_EQ(DefocusTrackedWindow(), nullptr) << "a freed window leaves no tracking behind";
@@ -185,6 +232,8 @@
   ASSERT_TRUE(KyxHintWindowExists());
   EXPECT_TRUE(KyxHintWindow().isVisible());
   EXPECT_EQ(DefocusTrackedWindow(), &KyxHintWindow()) << "the hint took the tracking over";
+  EXPECT_TRUE(IdentFindMatchFormExists()) << "the hint does not free the match window";
+  EXPECT_TRUE(HintIsUp());
   // Both windows are open at this point, so the shutdown has to free them and also end the
   // tracking that the hint holds.
   KyxAnalysisSubsystemShutDown();
